The CSV reader spells out in several places what ends a line: LF, CR LF or a lone CR. The copies differ in form, and the follower import's estimate of how many rows to make room for looks at LF alone, so a file with lone CR line ends counts as having no lines.

Please make the reader decide in one place what a line break is, and simplify the code that finds line ends, record ends and empty lines accordingly. Records, row and line numbers, the chosen separator and error texts must stay exactly as they are.

The same rule, that a line ends in LF, CR LF or a lone CR, is written out by hand all over this code. `LineEnd` has it as two `memchr` calls and a look at the next character, `LinesIn` has it as a condition that counts a CR only when no LF follows, and `FindRecordEnd` has it as a conditional expression choosing between `i + 2` and `i + 1`. `StrictReader::Run` adds a test for an empty line, and `CsvSeparator` strips trailing break characters in a loop. Each of these is correct, but a reader has to prove that for each one separately.

One place really does disagree with the others. Before `rows.Reserve`, `ReadCsvFollowers` counts lines by looking for LF alone. This count only sizes the table, so no result is wrong, but a file whose lines end in a lone CR is estimated at zero lines and gets no room in advance. That is the kind of drift that copies of a rule invite.

The core of the change is a function that answers one question: how long is the line break at this position? `LineBreakSize` gives 2 for CR LF, 1 for LF or a lone CR, and 0 for any other character or at the end of the text. A boolean such as the present `IsLineBreak` is not enough, because it judges one character at a time and leaves every caller to work out the CR LF pair again. With the size, a caller knows both that there is a break and where the next line starts.

On top of that I want a function that returns a line as a whole. Both users of `LineEnd` take the end position, cut out the text and then examine its characters to look for the break. `LineAt` returns the content without its break together with the end position, so neither user needs to look at break characters. `IsLineBreak` and `LineEnd` then have no purpose and can go.

In `Run`, the empty-line test becomes `content.empty()`. The loop only runs while `pos` is before the end of the text, so an empty content there means that a break stands exactly at `pos`. That is what the present condition says at more length: the chunk begins with a break character and is either one character long or equal to CR LF. The chunk itself must still include its break, because the parser needs it to see the end of a record, so I keep cutting it from `pos` to `end`.

In `CsvSeparator`, the stripping loop disappears. It looks as if it could remove several breaks, but a line found by `LineEnd` never holds more than one, since the function stops after the first. For a text such as `a\r\nb`, the present code gets 3 as the end of the first line, takes `a\r\n` and removes two characters to reach `a`. The new code gets the content `a` and the end 3 straight away. The views still point into the caller's text, so keeping one in `first` is as safe as before.

`LineAt` can be a plain loop that advances until `LineBreakSize` is not zero. I considered keeping the `memchr` calls, which are faster on long lines ending in LF. However, the present search looks for an LF through the whole rest of the text before it looks for a CR, so in a file with only lone CR breaks every line costs a scan to the end of the file. The plain loop stops at the first break of any kind and reads each character of a line about once. Since every line also goes through `csv_parse`, which probably does more work per character, I accept the slower scan on ordinary lines in exchange for the simpler code.

`LinesIn` keeps its signature and steps over a whole break at a time, counting one for each. The difference from the present loop is that CR LF is counted at its CR rather than at its LF. This would only matter if `to` fell between the two characters. The ranges should be bounded by line starts, record ends or the position of a quote, none of which splits a pair, but this is worth checking at each call.

`FindRecordEnd` needs the shared rule for its return value, and its `switch` can be flattened at the same time. Three of its four cases share one body, and that body tests `state` again to tell the three apart, so the `switch` really separates only `kQuoted` from the rest. A single chain of conditions says this directly. Two of the branches both move to `kQuoted` and differ only in whether they record the position, so they become one branch with a condition inside it.

The order of the tests has to stay: quotes first, then the separator, then the line break. `ReadCsvRecords` takes the separator as a parameter, and keeping the order means that even an odd choice of separator is treated as it is now. A quote in `kUnquoted` must also still fall through to the last branch and leave the state alone.

As an example, take `a,"b""c"\r\nd`, lexed from the start in `kFieldStart`. The quote at index 2 opens the field and is recorded. The quote at index 4 moves to `kAfterQuote`, and the one at index 5 reopens the field without changing the recorded position. The closing quote is at index 7, and the CR at index 8 gives an end of 10 in both versions. If the text stops inside quotes, the loop runs out and the lines after it set `found.end` and `found.open` as they do today.

For the estimate in `ReadCsvFollowers`, I use `LinesIn` over the whole text. With `openid\rabc\r`, which is 11 characters long, the present loop finds no LF and reserves for 0 rows. The new count is 2, and the existing bound of 11 / 29 + 1 reduces it to 1. For files whose breaks are LF or CR LF the count is the same as now. The bound from the text size remains, so a file full of bare CRs cannot ask for an unreasonable amount of room. With this loop gone, nothing uses `memchr` any more, and `<cstring>` can be dropped.

I leave the public functions and their signatures alone. The follower import and the push history read their files through `ReadCsvFollowers` and `ForEachCsvRecord`, and both should get the same cells and numbers as before. Only the capacity reserved for files with lone CR breaks differs, and that does not show in a `FollowerFile`.

A test should pin down that the three kinds of break are interchangeable: the same small table written with LF, CR LF and lone CR should give the same followers, row numbers and problem lines. It should include an empty line between records, a quoted field holding a break, a row with a stray quote followed by a readable row, and a last line without a break. The separator is worth checking for a header ended by each kind of break, because the last cell is compared by name and a leftover CR would hide the openid column.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "account/csv_text.h"
 #include "account/openid_check.h"
@@ -35,28 +34,35 @@
   const bool ready_;
 };
 
-bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
-
-// The end of the line starting at `from`: just past its LF, CR LF or lone
-// CR, or the end of the text.
-std::size_t LineEnd(std::string_view text, std::size_t from) {
-  const char* begin = text.data() + from;
-  const std::size_t rest = text.size() - from;
-  const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', rest));
-  const std::size_t upTo = lf ? static_cast<std::size_t>(lf - begin) : rest;
-  if (const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', upTo))) {
-    const std::size_t at = from + static_cast<std::size_t>(cr - begin);
-    if (at + 1 < text.size() && text[at + 1] == '\n') return at + 2;
-    return at + 1;
-  }
-  return lf ? from + upTo + 1 : text.size();
+// The size of the line break at `at`: 2 for CR LF, 1 for LF or a lone CR,
+// 0 for any other character and at the end of the text.
+std::size_t LineBreakSize(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+struct Line {
+  std::string_view content;  // without its line break
+  std::size_t end;           // just past its line break, or the end of the text
+};
+
+// The line starting at `from`.
+Line LineAt(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size() && LineBreakSize(text, at) == 0) ++at;
+  return {text.substr(from, at - from), at + LineBreakSize(text, at)};
 }
 
 // The line breaks in [from, to): LF, CR LF and lone CR, one each.
 std::size_t LinesIn(std::string_view text, std::size_t from, std::size_t to) {
   std::size_t lines = 0;
-  for (std::size_t i = from; i < to; ++i)
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++lines;
+  for (std::size_t i = from; i < to;) {
+    const std::size_t size = LineBreakSize(text, i);
+    if (size > 0) ++lines;
+    i += std::max<std::size_t>(size, 1);
+  }
   return lines;
 }
 
@@ -90,27 +96,19 @@
   RecordEnd found;
   for (std::size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
-    switch (state) {
-      case Lex::kFieldStart:
-      case Lex::kUnquoted:
-      case Lex::kAfterQuote:
-        if (c == '"' && state == Lex::kFieldStart) {
-          state = Lex::kQuoted;
-          found.quote = i;
-        } else if (c == '"' && state == Lex::kAfterQuote) {
-          state = Lex::kQuoted;
-        } else if (c == separator) {
-          state = Lex::kFieldStart;
-        } else if (IsLineBreak(c)) {
-          found.end = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1;
-          return found;
-        } else {
-          state = Lex::kUnquoted;
-        }
-        break;
-      case Lex::kQuoted:
-        if (c == '"') state = Lex::kAfterQuote;
-        break;
+    if (state == Lex::kQuoted) {
+      if (c == '"') state = Lex::kAfterQuote;
+    } else if (c == '"' && state != Lex::kUnquoted) {
+      // After a quote this is the second of a doubled one: the field goes on.
+      if (state == Lex::kFieldStart) found.quote = i;
+      state = Lex::kQuoted;
+    } else if (c == separator) {
+      state = Lex::kFieldStart;
+    } else if (const std::size_t size = LineBreakSize(text, i); size > 0) {
+      found.end = i + size;
+      return found;
+    } else {
+      state = Lex::kUnquoted;
     }
   }
   found.end = text.size();
@@ -141,9 +139,9 @@
     std::size_t pos = 0;
     std::size_t line = 1;
     while (pos < text_.size()) {
-      const std::size_t end = LineEnd(text_, pos);
-      const std::string_view chunk = text_.substr(pos, end - pos);
-      if (!inRecord_ && IsLineBreak(chunk.front()) && (chunk.size() == 1 || chunk == "\r\n")) {
+      const auto [content, end] = LineAt(text_, pos);
+      const std::string_view chunk = text_.substr(pos, end - pos);  // with its line break
+      if (!inRecord_ && content.empty()) {
         ++row_;  // an empty line is an empty row
         ++line;
         pos = end;
@@ -248,9 +246,7 @@
   std::optional<std::string_view> first;
   std::size_t pos = 0;
   for (std::size_t n = 0; n < kHeaderSearchRows && pos < text.size(); ++n) {
-    const std::size_t end = LineEnd(text, pos);
-    std::string_view line = text.substr(pos, end - pos);
-    while (!line.empty() && IsLineBreak(line.back())) line.remove_suffix(1);
+    const auto [line, end] = LineAt(text, pos);
     pos = end;
     if (!first && line.find_first_not_of(" \t") != std::string_view::npos) first = line;
     for (const char separator : kSeparators)
@@ -305,10 +301,7 @@
   }
   FollowerRows rows(options, RowWidth::kHeader);
   // A follower's line holds at least an openid and a line break.
-  std::size_t lines = 0;
-  for (const char* at = text.text.data();
-       (at = static_cast<const char*>(std::memchr(at, '\n', text.text.data() + text.text.size() - at))); ++at)
-    ++lines;
+  const std::size_t lines = LinesIn(text.text, 0, text.text.size());
   rows.Reserve(std::min(lines, text.text.size() / (kOpenidLength + 1) + 1));
   rows.SetFreeOfControlCharacters(ControlCharacterFree(text.text));
   FollowerSink sink{rows};
